When a range is read partly through O_DIRECT, `st_load_range` counts progress in two ways. The head and tail are counted from the start of the range, but the aligned middle is counted from its own start in a separate outcome that is then added in by hand. The fallback to the page cache also has its own call, apart from the one for the tail. Please simplify this so that one outcome follows the range from start to finish and the page cache takes over in a single place. The bytes delivered, `done`, `end` and `err` must stay as they are. After a fallback, the rest of the middle and the tail may share one request.

`st_load_range` splits a range into an unaligned head, an aligned middle and an unaligned tail. The head goes through `src.fd` into `out`. The middle goes through `st_load_direct` into a second outcome, `mid`, with `dst + head` and `off + head` as its base. The tail then goes through `src.fd` into `out` again, with the original `dst`, `len` and `off`. This works only because `out.done += mid.done` has moved the count to `head + middle` beforehand.

The awkwardness comes from that change of base. Because the middle is measured from its own start, its `done`, `end` and `err` have to be carried back into `out` field by field. The fallback also has to repeat the shifted arguments so that `st_load_buffered` continues from `mid.done`. A reader must keep two origins in mind to check that `done` is right, and `done` is what tells the caller how far into the piece a failed read had got.

The `bool` from `st_load_direct` adds to this. It returns true when the middle is in place, but also when the read was stopped or failed, and false when the page cache should take over. So `whole` can be true for a middle that is not whole, and the caller has to check `mid.end` afterwards anyway. The outcome already holds the necessary information: `end` is something other than `complete` when reading must not go on, and `done` says where to continue when it may.

I therefore want `st_load_direct` to follow the convention that the tail call already relies on: `dst` and `off` are the start of the whole range, `len` is where to stop, and reading resumes at `out.done`. `st_load_range` passes `head + middle` as the limit, and the function becomes `void`. When the file ends inside a request or the file system answers EINVAL, it just returns, leaving `end` at `complete` and `done` short of the limit. The closing `st_load_buffered` call then reads from `out.done` to `len`, whether that is only the tail or also an unfinished part of the middle. The separate fallback call and `mid` both go away.

The same closing call can serve ranges that get no direct read at all, because `out.done` is still 0 there. So I turn the early exit into its opposite, a block entered when `direct_fd` is at least 0, `bounce` is not null and `len - head` is at least `ST_LOAD_ALIGN`. This is the exact negation of the present condition, so the same ranges take the direct path.

I also considered a shared helper for the stop check, the `pread` and the EINTR retry, since both readers handle these in much the same way. However, EINVAL is a reason to fall back in the direct reader, so the helper would need a way to report it without marking the outcome as an error. It would also leave the two origins in `st_load_range` untouched, and those are the harder part to follow. I leave that repetition alone.

The alignment test needs care. At present `straight` looks at `dst`, which is already shifted by `head`. With the unshifted `dst`, it has to look at `dst + out.done` on entry, where `out.done` equals `head` because the head has just been read completely. The file offset `off + out.done` is then a multiple of `ST_LOAD_ALIGN`. It stays one while requests are filled, because `ask` is either the rest of the middle or `bounce_size`, and both are multiples of `ST_LOAD_ALIGN`. A short read leaves the loop before another direct request can start at an unaligned offset.

Take `off` 1000 and `len` 10000, which give `head` 3096 and `middle` 4096, with a file that ends at byte 6000. The direct request at offset 4096 returns 1904 bytes. Today `mid.done` becomes 1904, the fallback asks for 2192 bytes at offset 6000, finds the end of the file, and the sum gives `done` 5000 with `eof`. With one outcome, `out.done` is 5000 after the direct read, and the closing call asks for 5000 bytes at offset 6000. It finds the same end and also reports 5000 with `eof`.

Now take the same range in a file that is long enough, where the direct request is refused with EINVAL. Today the page cache gets two requests after the head, 4096 bytes at offset 4096 and 2808 bytes at offset 8192. Afterwards it gets one request of 6904 bytes at offset 4096. Both ways end at `done` 10000 and `complete`. The merged request is the only difference in the system calls, and it also means that `stop` is not looked at between those two parts, which still fits the rule of looking at it between requests.

Tests should pin the outcome down for a file that ends in the head, in the middle and in the tail, with `dst + head` both aligned and unaligned, and compare it with a read where `direct_fd` is -1. A refused direct request should still give the full range, and a stopped or failed direct read must return at once without reaching the closing call. The pool only passes a source, a destination, a length, a file offset and a stop condition to `st_load_range`, whose signature stays the same, so nothing has to change there.

@@ -35,20 +35,21 @@
     }
 }
 
-// Reads the aligned [off, off + len) through O_DIRECT (off, len multiples of
-// ST_LOAD_ALIGN), straight into dst when dst is aligned too, otherwise
-// through the bounce buffer. Returns false when the rest, from out.done on,
-// is to be read through the page cache: the file ended inside a request (a
-// direct read near the end of a file returns what there is, and a read at an
-// unaligned offset after it would be refused), or the file system refused
-// the request (EINVAL: it wants another alignment).
-bool st_load_direct(const st_load_source &src, unsigned char *dst, std::int64_t len,
+// Reads [off + out.done, off + len) through O_DIRECT (both ends multiples of
+// ST_LOAD_ALIGN), straight into place when dst + out.done is aligned too,
+// otherwise through the bounce buffer. Leaves out.end at complete with
+// out.done < len when the rest is to be read through the page cache: the
+// file ended inside a request (a direct read near the end of a file returns
+// what there is, and a read at an unaligned offset after it would be
+// refused), or the file system refused the request (EINVAL: it wants
+// another alignment).
+void st_load_direct(const st_load_source &src, unsigned char *dst, std::int64_t len,
                     std::int64_t off, const st_load_stop &stop, st_load_outcome &out) {
-    const bool straight = reinterpret_cast<std::uintptr_t>(dst) % ST_LOAD_ALIGN == 0;
+    const bool straight = reinterpret_cast<std::uintptr_t>(dst + out.done) % ST_LOAD_ALIGN == 0;
     while (out.done < len) {
         if (stop.now()) {
             out.end = st_load_end::stopped;
-            return true;
+            return;
         }
         std::int64_t ask = len - out.done;
         if (!straight && ask > src.bounce_size) ask = src.bounce_size;
@@ -57,16 +58,15 @@
             pread(src.direct_fd, into, static_cast<std::size_t>(ask), off + out.done);
         if (got < 0) {
             if (errno == EINTR) continue;
-            if (errno == EINVAL) return false;
+            if (errno == EINVAL) return;
             out.end = st_load_end::error;
             out.err = errno;
-            return true;
+            return;
         }
         if (!straight) std::memcpy(dst + out.done, src.bounce, static_cast<std::size_t>(got));
         out.done += got;
-        if (got < ask) return false;
+        if (got < ask) return;
     }
-    return true;
 }
 
 } // namespace
@@ -78,28 +78,16 @@
     // to the next multiple of ST_LOAD_ALIGN (0 when off is one), and no
     // offset is formed beyond off + len, which lies inside the file.
     const std::int64_t head = (ST_LOAD_ALIGN - off % ST_LOAD_ALIGN) % ST_LOAD_ALIGN;
-    if (src.direct_fd < 0 || src.bounce == nullptr || len - head < ST_LOAD_ALIGN) {
-        st_load_buffered(src.fd, dst, len, off, stop, out);
-        return out;
+    if (src.direct_fd >= 0 && src.bounce != nullptr && len - head >= ST_LOAD_ALIGN) {
+        const std::int64_t middle = (len - head) / ST_LOAD_ALIGN * ST_LOAD_ALIGN;
+        st_load_buffered(src.fd, dst, head, off, stop, out);
+        if (out.end != st_load_end::complete) return out;
+        st_load_direct(src, dst, head + middle, off, stop, out);
+        if (out.end != st_load_end::complete) return out;
     }
-    const std::int64_t middle = (len - head) / ST_LOAD_ALIGN * ST_LOAD_ALIGN;
-    st_load_buffered(src.fd, dst, head, off, stop, out);
-    if (out.end != st_load_end::complete) return out;
-
-    st_load_outcome mid;
-    const bool whole = st_load_direct(src, dst + head, middle, off + head, stop, mid);
-    if (!whole) {
-        // The rest of the middle through the page cache, which reads what the
-        // file still has and says honestly where it ends.
-        st_load_buffered(src.fd, dst + head, middle, off + head, stop, mid);
-    }
-    out.done += mid.done;
-    if (mid.end != st_load_end::complete) {
-        out.end = mid.end;
-        out.err = mid.err;
-        return out;
-    }
-    // The tail: [off + head + middle, off + len), out.done == head + middle.
+    // The rest, from out.done on, through the page cache, which reads what
+    // the file still has and says honestly where it ends: the tail and what
+    // the direct read left of the middle, or the whole range without one.
     st_load_buffered(src.fd, dst, len, off, stop, out);
     return out;
 }
